The two tests that launch the Swift probes in a child, ProbesAgainstSwift and AHundredMegabytesAgainstSwift, each spell out the same check for a missing peer and the same judgement of the child's result, and only one copy explains the -1 case. Keep those rules in one place so they cannot drift apart. Skips and passes stay as they are; a failed result should also name its probe filter.

ProbesAgainstSwift and AHundredMegabytesAgainstSwift do the same work with different filters. Each checks for swift-proxy-server, declares `why`, calls `runSwiftProbes`, treats -1 with a reason as a missing prerequisite, and otherwise expects 0. The comment that explains the -1 rule stands only in the first test, so a reader of the second has to find it elsewhere. If one copy of the condition changed, for example by losing the `!why.empty()` part, the two tests would judge the same outcome differently.

I put the whole sequence into a helper, `expectSwiftProbesPass`, in the unnamed namespace directly after `runSwiftProbes`. I considered folding the judgement into `runSwiftProbes` itself, but that function has one clear job, which is to start the child with its host names and hand back the status and the reason. Leaving it alone keeps the change small. A parameterized test would also remove the repetition, but it would rename the tests, and the two separate suite names are what lets someone select or leave out the large transfer.

The point that needs care is control flow. `SKIP_WITHOUT_PEER` and `SKIP_OR_FAIL` both return from the function they are used in, so inside the helper they leave the helper and not the test. The helper therefore has to return void, and a test must have nothing after the call that relies on the child having run. Both test bodies end with the call, so this holds, and I state the rule in the helper's comment. The skip or failure is still recorded against the running test, because googletest attaches results to the current test and not to the enclosing function.

The outcomes stay the same. If `runSwiftProbes` gives -1 and `why` says that the wrapper is not installed, the present lines reach `SKIP_OR_FAIL` with that reason, and so does the helper. If the child exits with 1, the condition is false and the comparison with 0 fails in both versions. A -1 with an empty `why` also falls through to that comparison and fails, which is right because nothing explains it. One thing would get worse without attention: a failed comparison now reports the same source line for both tests. I stream the filter into the expectation, so a status of 1 from the slow run also prints `S3SwiftSlowProbe.*`.

The comment about the filter stays with the first test, since it explains the choice of `S3SwiftProbe.*` and not how the result is judged. The comment about -1 moves into the helper and now serves both tests. No new test is needed, because these two tests are the helper's only users and exercise it directly. What they should keep pinning down is that a nonzero status fails, and that only -1 with a reason counts as a missing prerequisite.

@@ -397,30 +397,31 @@
                                          why);
 }
 
-} // namespace
-
-TEST(S3Swift, ProbesAgainstSwift) {
+// Passes when the probes the filter selects pass in their child. The skips return from this
+// function only, so a test must have nothing after the call that relies on the child having run.
+void expectSwiftProbesPass(const char *filter) {
     SKIP_WITHOUT_PEER("swift-proxy-server");
     std::string why;
-    // The filter selects only the probes, so the child doesn't run this test again and start
-    // children of its own. The dot after the suite name keeps the slow suite out.
-    const int rc = runSwiftProbes("S3SwiftProbe.*", &why);
+    const int rc = runSwiftProbes(filter, &why);
     // A result of -1 with a reason means the child could not be run, which is reported as a skip
     // or a failure. A -1 without a reason falls through and fails the comparison with 0 below.
     if (rc == -1 && !why.empty()) {
         SKIP_OR_FAIL() << why;
     }
-    EXPECT_EQ(rc, 0);
+    // A failure reports this line whichever test called, so the filter is named with it.
+    EXPECT_EQ(rc, 0) << filter;
+}
+
+} // namespace
+
+TEST(S3Swift, ProbesAgainstSwift) {
+    // The filter selects only the probes, so the child doesn't run this test again and start
+    // children of its own. The dot after the suite name keeps the slow suite out.
+    expectSwiftProbesPass("S3SwiftProbe.*");
 }
 
 // Runs the large transfer in a child of its own, with its own Swift, so it can be selected or left
 // out apart from the quick probes.
 TEST(S3SwiftSlow, AHundredMegabytesAgainstSwift) {
-    SKIP_WITHOUT_PEER("swift-proxy-server");
-    std::string why;
-    const int rc = runSwiftProbes("S3SwiftSlowProbe.*", &why);
-    if (rc == -1 && !why.empty()) {
-        SKIP_OR_FAIL() << why;
-    }
-    EXPECT_EQ(rc, 0);
-}
+    expectSwiftProbesPass("S3SwiftSlowProbe.*");
+}
